The list journal promises that entries already on disk survive when something goes wrong, but the tests barely hold it to that. They never make a write fail partway through an append or a start. They never close a journal, adopt one that was replaced by identical bytes or deleted after it was read, or move two journals aside under the same reason and time. Please cover these situations, checking both what the file holds and whether the journal object can still be used. A regression here would silently cost users recorded changes. The tests must pass against the current program.

The contract in the journal's header is mostly about bad moments. A failed append is cut back to the known size, a failed start leaves the old file alone and closes the object, and `close` forgets the file without touching it. The fixture can write a journal and flip a byte in it, which serves damage that a reader meets later. It has no means of making a write fail while `ListJournal` is in the middle of it, so the cut-back path is never exercised.

The central question is how to cause such a failure without touching the program. Read-only permissions are the obvious candidate, but they make the open fail before any byte is written, and they do nothing when the tests run as root. A tiny file system would need mounting. A hook inside the writing code would mean changing production code for the sake of a test. `RLIMIT_FSIZE` needs none of that: the kernel accepts bytes up to the limit, returns a short count, and refuses the next write with `EFBIG`.

The limit has two side effects that need care. Exceeding it raises `SIGXFSZ`, which ends the process by default, so the signal has to be ignored for as long as the limit is in force. The limit also applies to the whole process, including a test log redirected to a file. I therefore want a small scoped class, `FileSizeLimit`, that lowers the soft limit in its constructor and restores both the limit and the signal handler in its destructor. Only the one call under test runs inside its scope, and the checks on the result come after it.

For the append, I start from a journal holding "one". That file is 55 bytes: the 44-byte header, 8 bytes of framing and 3 of payload. Appending "two" needs 11 more bytes. With a limit of 57 the kernel accepts 2 bytes, which is half of the length field, and then refuses. The file briefly holds 57 bytes, and by the contract it must be back at 55 when `append` returns.

One cut position is not enough, because the stages of a frame could be written separately. I use room for 0, 2, 8 and 10 bytes: nothing at all, part of the length, the complete framing without payload, and everything but the last payload byte. At 10 the file grows to 65 bytes before the failure, one short of the 66 that a complete append gives. Each round begins with the fixture's `write`, so no round inherits the state of the one before.

Comparing bytes with the earlier content shows that nothing of the entry stayed, but it says nothing about the object. The header says that the object is closed only if cutting back fails too, so after a successful cut it has to be open, with its count and size unchanged. The strongest proof is to lift the limit and append "two" again. If the object remembered a wrong end, that second append would fail or the file would read back differently.

Several of these tests ask the same question: does the file read back whole, and does the object agree with it? I put that into a fixture helper, `expectHolds`, which checks the status, base, entries, absence of torn bytes, openness, entry count and size. A second helper, `expectClosedLeaving`, covers the opposite state, where the object is closed, an append is refused, and the bytes are exactly the ones given. Checking the bytes after the refused append matters, since a closed object that still wrote something would otherwise go unnoticed.

A failing `start` has a different contract, because it replaces the file atomically and does not write in place. A journal with the single entry "new" takes 55 bytes, so a limit of 54 makes the write fail on the very last byte. I want this on an empty folder first: afterwards the folder must still be empty, which rules out both half a journal and a forgotten temporary file.

Then the same failure happens over an existing journal of "one" and "two". The old bytes must remain, the object must be closed, and the folder must hold exactly one file. That the existing file is 66 bytes, and so already larger than the limit, does no harm, since the limit only stops writes beyond it and leaves existing data alone. A final `start` without the limit shows that the failure does not poison the object for later use.

`close` gets a test of its own. After closing, the file must be byte for byte what it was and an append must be refused. I then let the same object adopt the file again and append "three". This also covers adopting a journal without a torn tail, where there is nothing to cut and the bytes must not change before the append.

The refused adoption currently ends with the grown file left as it was, after a change that altered its content. A stricter case is a replacement with identical bytes, because neither the content nor the size gives it away. `writeFileAtomically` creates its temporary file while the old one still exists, so the new file has another inode and therefore another `FileStamp`. I assert that the earlier read has status `Read`, so that the refusal can only come from the replacement and not from an unreadable journal.

The other adoption case is a journal that disappears between the read and the adoption. Here the important check is that no file appears at the path, because an empty file created by accident would later look like a damaged journal. I do not pin the wording of the error in either new adoption case. The contract promises a refusal but does not say which sentence goes with which change, and a guess there would make the test brittle for no benefit.

Moving aside is the last place where kept bytes could be lost. The present test stops once a move with nothing left to move has failed. If a second journal is moved with the same reason and the same `now`, a plain rename onto the computed name would overwrite the first. `asidePath` promises a "-2" suffix when the name is taken, so the second path must be `expectedPath` followed by "-2", and both files must hold their own bytes.

I leave out a failing flush and a failing cut-back. Neither can be provoked with a size limit, since shrinking a file is allowed under it, and simulating them would need a seam in the program itself. The new cases rely only on POSIX calls and on behaviour that the headers state, so they should pass with the program unchanged. The one thing to keep in mind is that the checks on results must stay outside the limited scope, or a failing check could lose its own message.

@@ -9,10 +9,14 @@
 #include "storage/list_journal.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,30 @@
 // Entries with the bytes a careless reader trips over: a NUL, bytes above 0x7F, a long one.
 const std::vector<std::string> kEntries = {std::string("first\0entry", 11), "\xff\xfe second",
                                            std::string(70000, 'x')};
+
+// While it lives, this process can write no file past `bytes`: a write that reaches the limit
+// comes back short and the next one fails, much as on a disk that fills up. Only the call under
+// test belongs in its scope, since the limit holds for a redirected test log too.
+class FileSizeLimit {
+public:
+    // The signal sent along with the failure would end the process, so it is ignored meanwhile.
+    explicit FileSizeLimit(std::uint64_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        rlimit lowered = before_;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
 
 class ListJournalTest : public testing::Test {
 protected:
@@ -51,6 +79,23 @@
             ends.push_back(fs::file_size(path));
         }
         return ends;
+    }
+    // The file holds exactly `entries` on top of kBase, and `journal` is open and agrees with it.
+    void expectHolds(const std::vector<std::string>& entries) {
+        const JournalRead read = readJournal(path);
+        ASSERT_EQ(read.status, JournalRead::Status::Read) << read.error;
+        EXPECT_EQ(read.base, kBase);
+        EXPECT_EQ(read.entries, entries);
+        EXPECT_EQ(read.tornBytes, 0u);
+        EXPECT_TRUE(journal.isOpen());
+        EXPECT_EQ(journal.entryCount(), entries.size());
+        EXPECT_EQ(journal.size(), read.wholeBytes);
+    }
+    // `journal` is closed and takes no entry, and the file still holds `bytes`.
+    void expectClosedLeaving(const std::string& bytes) {
+        EXPECT_FALSE(journal.isOpen());
+        EXPECT_FALSE(journal.append("not taken").ok);
+        EXPECT_EQ(test::readFile(path), bytes);
     }
     void flipByteAt(std::uint64_t at) {
         std::string bytes = test::readFile(path);
@@ -255,6 +300,29 @@
     EXPECT_EQ(readJournal(path).entries.size(), 2u);
 }
 
+// A disk that takes only part of an entry: the part is cut off again, and the journal goes on.
+TEST_F(ListJournalTest, AnAppendThatFailsPartwayLeavesNothingOfItsEntry) {
+    // The frame of "two" is 11 bytes. There is room for none of it, for half its length field, for
+    // its length and CRC, and for all but its last byte.
+    for (const std::uint64_t room : std::vector<std::uint64_t>{0, 2, 8, 10}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::uint64_t end = write({"one"}).back();
+        const std::string before = test::readFile(path);
+        IoResult r;
+        {
+            const FileSizeLimit limit(end + room);
+            r = journal.append("two");
+        }
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(test::readFile(path), before);
+        expectHolds({"one"});
+        // With room again, the same entry goes in right after the first.
+        ASSERT_TRUE(journal.append("two").ok);
+        expectHolds({"one", "two"});
+    }
+}
+
 TEST_F(ListJournalTest, AdoptCutsTheTornTailAndAppendsGoOnAfterTheWholeEntries) {
     const std::vector<std::uint64_t> ends = write({"one", "two", "three"});
     // Cutting two bytes from "three" leaves it torn.
@@ -300,6 +368,22 @@
     EXPECT_FALSE(later.isOpen());
     // A refused adopt leaves the file as it is, with no cut.
     EXPECT_EQ(test::readFile(path), grown);
+
+    // A file with the very same bytes put in its place is not the file that was read.
+    const JournalRead original = readJournal(path);
+    ASSERT_EQ(original.status, JournalRead::Status::Read) << original.error;
+    ASSERT_TRUE(writeFileAtomically(path, grown).ok);
+    EXPECT_FALSE(later.adopt(original).ok);
+    EXPECT_FALSE(later.isOpen());
+    EXPECT_EQ(test::readFile(path), grown);
+
+    // A journal deleted since it was read is not made again.
+    const JournalRead replacement = readJournal(path);
+    ASSERT_EQ(replacement.status, JournalRead::Status::Read) << replacement.error;
+    fs::remove(path);
+    EXPECT_FALSE(later.adopt(replacement).ok);
+    EXPECT_FALSE(later.isOpen());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Whoever else changed the journal, this object no longer knows where its end is: it stops, and
@@ -340,6 +424,47 @@
     }
 }
 
+// A journal appears whole or not at all, and a failed start costs no entry of the old one.
+TEST_F(ListJournalTest, AStartThatFailsLeavesTheFolderAsItWasAndCloses) {
+    const auto startFails = [&] {
+        IoResult r;
+        {
+            // One byte short of the header and the entry "new" (44 + 8 + 3 bytes).
+            const FileSizeLimit limit(54);
+            r = journal.start(kBase, "new");
+        }
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    };
+    startFails();
+    EXPECT_FALSE(journal.isOpen());
+    EXPECT_TRUE(fs::is_empty(dir));  // neither a journal nor a temporary file
+
+    write({"one", "two"});
+    const std::string before = test::readFile(path);
+    startFails();
+    expectClosedLeaving(before);
+    const auto files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    EXPECT_EQ(files, 1);  // the old journal alone
+
+    // The failure does not keep the object from starting a journal later.
+    ASSERT_TRUE(journal.start(kBase, "new").ok);
+    expectHolds({"new"});
+}
+
+TEST_F(ListJournalTest, CloseKeepsTheFileWhichCanBeAdoptedAgain) {
+    write({"one", "two"});
+    const std::string bytes = test::readFile(path);
+    journal.close();
+    expectClosedLeaving(bytes);
+
+    // There is no torn tail to cut, so adopting changes nothing in the file.
+    ASSERT_TRUE(journal.adopt(readJournal(path)).ok);
+    EXPECT_EQ(test::readFile(path), bytes);
+    ASSERT_TRUE(journal.append("three").ok);
+    expectHolds({"one", "two", "three"});
+}
+
 TEST_F(ListJournalTest, RemoveDeletesTheJournalAndCloses) {
     write({"one", "two"});
     ASSERT_TRUE(journal.remove().ok);
@@ -368,6 +493,15 @@
     const JournalAside again = journal.moveAside("stale", now);  // nothing left to move
     EXPECT_FALSE(again.result.ok);
     EXPECT_TRUE(again.path.empty());
+
+    // Another journal moved at the same time gets a name of its own, and the first one stays.
+    write({"three"});
+    const std::string otherBytes = test::readFile(path);
+    const JournalAside second = journal.moveAside("stale", now);
+    ASSERT_TRUE(second.result.ok) << second.result.error;
+    EXPECT_EQ(second.path, expectedPath + "-2");
+    EXPECT_EQ(test::readFile(second.path), otherBytes);
+    EXPECT_EQ(test::readFile(moved.path), bytes);
 }
 
 // A start killed before its rename leaves a temporary file, which the next start removes; the
